When a model is larger than the biggest reply the game accepts, encodeModelReply still serialises the whole of it, so hundreds of megabytes go into a reply that is of no use. Nothing in that reply tells the person with the model why it does not load. Such a model should be sent as a notAModel reply with a short message, giving the size limit and saying whether its materials, meshes or textures take the most room. Models that fit, and replies that carry no model, must encode to the same bytes as today.

encodeModelReply starts with an empty string, puts the outcome in it and, for a model, appends materials, meshes and textures one after the other. At no point does it ask how long the string is getting. The header that declares it also declares kReplyLimit, 256 MiB, as the largest reply the game takes, and says that a model needing more is no model the game draws. The encoder ignores that limit, although it is the one place that has the whole model at hand and can say something useful about it.

The result is poor in two ways. The reader process spends memory on a string that the game will not accept, and because the string grows by appending, its buffer is probably reallocated and copied several times on the way. The person with the model also learns nothing: the game side presumably gives up on the oversized reply, and no text explains why. ModelReply already has a message field for exactly this purpose, the reason why a file that opened is no model.

So I want the encoder to know the size of a reply before it builds one. If a model's reply is longer than kReplyLimit, the encoder returns a notAModel reply with a message. Otherwise it writes the model as it does now. The decoder already accepts a notAModel outcome with a message, so the format stays as it is and the game needs no new case.

The obvious alternative is to build the string and compare its length with the limit afterwards. That gives the right message but keeps the waste, and for a large enough model the allocation fails before the comparison is reached. In that case the reader answers outOfMemory, which says less than the real reason. Checking the length after each append avoids some of this, but it spreads the limit over every loop.

Another way is a separate function that adds up sizes by formula: so many bytes per material, so many per mesh, plus the texts. It is short, but it describes the layout a second time, and the two descriptions can drift apart when a field is added. I prefer to run the same writing code twice, once into something that only counts. A small struct, ByteCount, holds a 64-bit total, and a second overload of putBytes adds the size to it and copies nothing. put32 and putText become templates over the output type, and putText passes its bytes through putBytes instead of using += on the string, because a ByteCount has no such operator. For a string this appends the same bytes.

The body of encodeModelReply then splits naturally into putMaterials, putMeshes and putTextures, each writing its count and its items in the existing order. The split also lets me count the three parts separately. That matters for the message, since "too large" alone leaves the user guessing, while naming the largest part tells them whether to shrink images or simplify geometry. The cost is one pass over the vectors that reads only sizes, which is negligible next to copying the data.

A small model shows that nothing changes for normal input. Take one material with an empty texture name, one mesh with three vertices and three indices, and no textures. The materials part is 4 bytes of count, 16 of diffuse and 4 of text length, so 24. The meshes part is 4 of count, 4 of material index, 4 of vertex count, 96 of vertices, 4 of index count and 12 of indices, so 124. The textures part is a bare count of 4. With 4 bytes of outcome in front, the reply is 156 bytes today. Under the new code the count gives 156 as well, the string reserves that much, and the same values are written in the same order.

Now give the same model one texture named "*0" with 300 MiB of image bytes. The textures part becomes 4 + 4 + 2 + 4 + 314572800, which is 314572814 bytes, and the whole reply comes to 314572966. Today encodeModelReply returns a string of that length. With the new code the total is above 268435456, so the result is a notAModel reply whose message reads "it needs more than 256 MiB, the largest part for its textures". That text is 61 characters, so the whole reply is 69 bytes, and no buffer for the model is ever requested.

The comparison has to be exact at the boundary. kReplyLimit is the largest reply the game takes, so a reply of exactly 268435456 bytes is still a model and only a longer one is refused. The total includes the outcome and every count and length prefix, because the limit applies to the reply as a whole and not to its payload. The sum is kept in std::uint64_t, so it does not depend on the width of std::size_t.

The check has a useful side effect on the 32-bit prefixes. The encoder casts every size to std::uint32_t, and for a text of more than 4 GiB that cast would lose the high bits. While counting, the cast value is ignored and only its four bytes are added, whereas the true size of the text goes into the total. Any model that large is therefore refused before a prefix is written, and in every model that is written the casts are exact.

I leave the limits on the number of meshes, materials and textures out of the encoder. The decoder already turns a count past one of them into a refusal with its own text. The fault reader used by the tests also encodes replies through this same function, by its name ones with chosen counts, probably to exercise that refusal. If the encoder rejected them first, those tests would stop reaching the decoder's check. Such replies should stay far below 256 MiB, so the size check should not affect them, though that is worth confirming when the tests run.

Replies without a model keep their path. The outcome and the message, cut to kMessageLimit bytes, move into a helper named encodeMessage, which the size refusal uses too. A reply with the outcome outOfMemory and an empty message still encodes to eight bytes, and it is never measured, because its material, mesh and texture vectors are not written. If two parts of an oversized model tie for the largest, the message names the earlier one in writing order, which is harmless.

Because the size is known once a model passes the check, I also reserve the string to exactly that length, so the appends do not have to grow it. If that reservation fails, std::bad_alloc leaves encodeModelReply just as a failed append would today, so a caller that handles it needs nothing new. The comment at the top of the file should mention the counting and the refusal, since it is the overview a reader starts from.

A test should pin down the bytes of a small model, including its 156-byte length, and check that it decodes to the same content. It should encode a model just past the limit once with large textures and once with many vertices, decode the result, and expect notAModel with the matching part named. A texture sized so that the reply is exactly kReplyLimit bytes should still come back as a model, and one byte more should not. The boundary cases need a few hundred megabytes, so they may belong with the slower tests.

@@ -3,7 +3,10 @@
  * 32-bit outcome followed by either a length-prefixed message or the model. The model is a
  * material count with each material's diffuse floats and texture text, then a mesh count with each
  * mesh's material index, counted vertices and counted indices, then a texture count with name and
- * bytes texts. ReplyReader walks the bytes with a sticky failure flag, and the take helpers check
+ * bytes texts. The put helpers write to a string or only count into a ByteCount, so that
+ * encodeModelReply knows a reply's size before building it and sends a notAModel reply with a
+ * message in place of a model past kReplyLimit.
+ * ReplyReader walks the bytes with a sticky failure flag, and the take helpers check
  * counts against the remaining bytes before resizing. decodeModelReply turns a count past its
  * limit into a notAModel reply that carries the refusal text.
  */
@@ -19,16 +22,29 @@
 // machine's own byte order, vertices as their eight floats.
 static_assert(sizeof(ReadVertex) == 8 * sizeof(float) && std::is_trivially_copyable_v<ReadVertex>);
 
+// Takes the place of the output string to learn how long it would get: the
+// put helpers add up their bytes here and store none.
+struct ByteCount {
+  std::uint64_t bytes = 0;
+};
+
 void putBytes(std::string& out, const void* bytes, std::size_t size) {
   out.append(static_cast<const char*>(bytes), size);
 }
 
-void put32(std::string& out, std::uint32_t value) { putBytes(out, &value, sizeof value); }
+void putBytes(ByteCount& out, const void*, std::size_t size) { out.bytes += size; }
+
+// In the put templates, Out is std::string to write or ByteCount to measure.
+template <typename Out>
+void put32(Out& out, std::uint32_t value) {
+  putBytes(out, &value, sizeof value);
+}
 
 // A text is a 32-bit byte length followed by its raw bytes, with no terminator.
-void putText(std::string& out, const std::string& text) {
+template <typename Out>
+void putText(Out& out, const std::string& text) {
   put32(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
+  putBytes(out, text.data(), text.size());
 }
 
 // Reads a reply front to back; every take fails once a length runs past
@@ -136,35 +152,80 @@
   return true;
 }
 
-}  // namespace
-
-std::string encodeModelReply(const ModelReply& reply) {
-  std::string out;
-  put32(out, static_cast<std::uint32_t>(reply.outcome));
-  if (reply.outcome != ReadOutcome::model) {
-    // Cut to kMessageLimit bytes, because the decoder refuses a longer message.
-    putText(out, reply.message.substr(0, kMessageLimit));
-    return out;
-  }
-  // Written in the same order that takeModel reads it back.
-  put32(out, static_cast<std::uint32_t>(reply.materials.size()));
-  for (const ReadMaterial& material : reply.materials) {
+// The three parts of a model, each written in the same order that takeModel
+// reads it back.
+template <typename Out>
+void putMaterials(Out& out, const std::vector<ReadMaterial>& materials) {
+  put32(out, static_cast<std::uint32_t>(materials.size()));
+  for (const ReadMaterial& material : materials) {
     putBytes(out, material.diffuse, sizeof material.diffuse);
     putText(out, material.sjisTexture);
   }
-  put32(out, static_cast<std::uint32_t>(reply.meshes.size()));
-  for (const ReadMesh& mesh : reply.meshes) {
+}
+
+template <typename Out>
+void putMeshes(Out& out, const std::vector<ReadMesh>& meshes) {
+  put32(out, static_cast<std::uint32_t>(meshes.size()));
+  for (const ReadMesh& mesh : meshes) {
     put32(out, mesh.material);
     put32(out, static_cast<std::uint32_t>(mesh.vertices.size()));
     putBytes(out, mesh.vertices.data(), mesh.vertices.size() * sizeof(ReadVertex));
     put32(out, static_cast<std::uint32_t>(mesh.indices.size()));
     putBytes(out, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
   }
-  put32(out, static_cast<std::uint32_t>(reply.textures.size()));
-  for (const ReadTexture& texture : reply.textures) {
+}
+
+template <typename Out>
+void putTextures(Out& out, const std::vector<ReadTexture>& textures) {
+  put32(out, static_cast<std::uint32_t>(textures.size()));
+  for (const ReadTexture& texture : textures) {
     putText(out, texture.name);
     putText(out, texture.bytes);
   }
+}
+
+// Sets `size` to the bytes the model's whole reply takes. Past kReplyLimit the
+// result says so and names the largest part; otherwise it is empty.
+std::string sizeRefusal(const ModelReply& reply, std::uint64_t& size) {
+  ByteCount materials, meshes, textures;
+  putMaterials(materials, reply.materials);
+  putMeshes(meshes, reply.meshes);
+  putTextures(textures, reply.textures);
+  // The 32-bit outcome goes ahead of the three parts.
+  size = sizeof(std::uint32_t) + materials.bytes + meshes.bytes + textures.bytes;
+  if (size <= kReplyLimit) return {};
+  const char* largest = "materials";
+  std::uint64_t most = materials.bytes;
+  if (meshes.bytes > most) {
+    largest = "meshes";
+    most = meshes.bytes;
+  }
+  if (textures.bytes > most) largest = "textures";
+  return "it needs more than " + std::to_string(kReplyLimit >> 20) + " MiB, the largest part for its " + largest;
+}
+
+// A reply that holds no model.
+std::string encodeMessage(ReadOutcome outcome, const std::string& message) {
+  std::string out;
+  put32(out, static_cast<std::uint32_t>(outcome));
+  // Cut to kMessageLimit bytes, because the decoder refuses a longer message.
+  putText(out, message.substr(0, kMessageLimit));
+  return out;
+}
+
+}  // namespace
+
+std::string encodeModelReply(const ModelReply& reply) {
+  if (reply.outcome != ReadOutcome::model) return encodeMessage(reply.outcome, reply.message);
+  std::uint64_t size = 0;
+  const std::string refusal = sizeRefusal(reply, size);
+  if (!refusal.empty()) return encodeMessage(ReadOutcome::notAModel, refusal);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size));
+  put32(out, static_cast<std::uint32_t>(reply.outcome));
+  putMaterials(out, reply.materials);
+  putMeshes(out, reply.meshes);
+  putTextures(out, reply.textures);
   return out;
 }
 
